The projection visibility tests repeat themselves. CullTxtObjsTest and OccludeTxtObjsTest each spell out how a table row becomes an object in the scene. Sprite and ball rows carry an empty second end that a comment has to explain away. Four tests check in their own way whether an entry stands among the visible ones, and the culling test searches back from table slots to find a case name. Please state object placement and the visibility check once, and let rows give only the values their kind uses. Every case, expected result and failure label must stay as it is.

The tests in this file share one pattern. A table describes objects by their screen values, a loop turns each row into an entry of the world tables, a culling routine partitions those tables in place, and a second loop asks which entries ended up in front. The routines under test differ, but the first and last steps are the same work written out again in each test.

The placement step is the clearest repetition. Both CullTxtObjsTest and OccludeTxtObjsTest call ScreenPoint for end a, then call it for end b only when the kind is kWallSegment and otherwise reuse a, and then pass both indices to scene.Object with texture 0. The rule that a sprite or ball has a single point therefore lives in two conditional expressions, and a change to one of them could easily miss the other.

The same rule leaks into the data. VisibilityCase has two ScreenEnd members and a comment saying that b is ignored for sprites and balls, so every such row has to carry an empty pair of braces. The row for the sprite touching the left edge reads kSprite, {-10, 10}, {}, true. A reader has to know that the third item means nothing. If someone filled it in by mistake, the value would be silently dropped.

The last step is repeated too. FarCullTxtObjsTest, CullWallsTest and OccludeTxtObjsTest each copy the visible part of a table into a std::set named kept and then compare kept.count with 1 or with 0. CullTxtObjsTest answers the same question backwards: it walks the table slots, works out whether each slot is in the prefix, and looks the pointer up in a set of expected objects.

That backwards walk has a further cost. To print a case name it needs the row number, so it runs std::find over all and subtracts all.begin(). If the partition ever put a pointer into the prefix that the test did not create, the find would return all.end(), the index would be 23, and the failure message would read one past the end of the 23 rows. That could only happen when the check is already failing, but this is exactly when the message has to be reliable.

I want the rows to say what the object is. A small ScreenObject holds the kind and the two ends, and three makers build it: ScreenSegment takes two ends, while ScreenSprite and ScreenBall take one x and one height. The left-edge row then becomes ScreenSprite(-10, 10), and there is no unused field left to explain. The makers put the same values into both ends of a sprite or ball, so the struct never holds a meaningless end.

Placement becomes one function, Place, which takes the scene and a ScreenObject and returns the new TxtObj. It keeps the conditional on kWallSegment on purpose. Calling ScreenPoint twice for a sprite would give equal screen values but two different point indices, whereas the present loops store the same index in PointA and PointB. Scene's own Sprite and Ball methods also pass one point twice, so keeping that shape matches how the support header builds these objects.

I consider using those Scene methods directly, through scene.Segment, scene.Sprite and scene.Ball, instead of a new function. They do not fit as they stand, because Sprite defaults to texture 1 while both loops use texture 0, and Ball requires a colour argument. A table-driven loop would also still have to branch on the kind to choose a method. Passing the kind to scene.Object, as the loops do now, is simpler.

For the membership question I add IsVisible with one overload for TxtObj and one for Wall. Each counts the pointer in the front part of its table, up to NumOfVisTxtObjs or NumOfVisWalls, and returns whether the count is non-zero. A set holds a pointer at most once, so kept.count equal to 1 means present at least once, and a non-zero count in the table means exactly the same. The linear search costs nothing worth caring about at these table sizes, and std::count comes from the algorithm header that the file already includes.

The overloads read the globals when they are called, while kept was a snapshot taken just after the culling call. That makes no difference in these tests, because the loops after the snapshot only compare values and never cull again. In OccludeTxtObjsTest the expectation turns from "count is 0 equals hidden" into "visible equals not hidden", which is the same statement. For the sprite just inside the left end, at column 66 with key 20000, the present check expects a count of 0 because hidden is true, and the new one expects IsVisible to be false.

CullTxtObjsTest needs more care, since its loop changes direction. It now goes through the rows, and all[i] is the object built from row i, so the name comes straight from the same index and no search is needed. The row for the sprite at -10 with height 10 expects IsVisible to be true, and the row at -11 expects false, just as the present loop expects the first object in the prefix and the second after it.

The new direction must not lose strength. Eleven rows are marked visible, and the ASSERT_EQ still demands that NumOfVisTxtObjs equals that number, now from a plain counter instead of the size of a set. Eleven slots that must contain eleven distinct objects have no room for anything else, so the prefix is fully determined. What remains is the tail, where a lost or duplicated entry could hide. The sorted vectors after and all, built from the whole table and from the placed objects, still cover that. Sorting all happens after the loop, so the pairing of all[i] with row i holds while it is needed.

With both uses of sets gone, the set header has no purpose in this file, so its include goes as well. The new helpers sit in the file's unnamed namespace next to ScreenEnd and are needed only by these tests, so I see no reason to move them into the shared support header.

No new test is needed, because the tests themselves are what changes. What matters is that each row keeps its name, coordinates, key and expected result, since those numbers sit on the exact limits: 256 against 257 for a sprite's height, 65 against 66 for the wall's left end. I copy them one by one into the new form and compare each row with its old counterpart. The order of the rows also stays, so that runs of invisible objects in the culling table still make the walk test an entry swapped in after a removal.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "tests/maze/render_test_support.h"
@@ -19,60 +18,86 @@
   uint16_t h;
 };
 
+// An object given by its screen values. A sprite or ball has one point, so
+// both its ends are the same.
+struct ScreenObject {
+  uint8_t kind;
+  ScreenEnd a, b;
+};
+
+constexpr ScreenObject ScreenSegment(ScreenEnd a, ScreenEnd b) {
+  return {kWallSegment, a, b};
+}
+constexpr ScreenObject ScreenSprite(int16_t x, uint16_t h) {
+  return {kSprite, {x, h}, {x, h}};
+}
+constexpr ScreenObject ScreenBall(int16_t x, uint16_t h) {
+  return {kBall, {x, h}, {x, h}};
+}
+
+// Adds the object to the scene, with texture 0.
+TxtObj& Place(Scene& scene, const ScreenObject& o) {
+  const uint16_t a = scene.ScreenPoint(o.a.x, o.a.h);
+  const uint16_t b = o.kind == kWallSegment ? scene.ScreenPoint(o.b.x, o.b.h) : a;
+  return scene.Object(o.kind, a, b, 0);
+}
+
+// Whether the entry stands among the visible ones at the front of its table.
+bool IsVisible(const TxtObj* o) {
+  return std::count(Obj, Obj + NumOfVisTxtObjs, o) != 0;
+}
+bool IsVisible(const Wall* w) {
+  return std::count(Walls, Walls + NumOfVisWalls, w) != 0;
+}
+
 struct VisibilityCase {
   const char* name;
-  uint8_t kind;
-  ScreenEnd a, b;  // b is ignored for sprites and balls
+  ScreenObject object;
   bool visible;
 };
 
 const VisibilityCase kVisibilityCases[] = {
-    {"segment in view", kWallSegment, {10, 50}, {100, 50}, true},
-    {"segment whose A end is behind the eye", kWallSegment, {BehindEye, BehindEye}, {100, 50}, false},
-    {"segment seen from behind", kWallSegment, {100, 50}, {10, 50}, false},
-    {"segment seen edge-on", kWallSegment, {80, 50}, {80, 50}, false},
+    {"segment in view", ScreenSegment({10, 50}, {100, 50}), true},
+    {"segment whose A end is behind the eye", ScreenSegment({BehindEye, BehindEye}, {100, 50}), false},
+    {"segment seen from behind", ScreenSegment({100, 50}, {10, 50}), false},
+    {"segment seen edge-on", ScreenSegment({80, 50}, {80, 50}), false},
     // A wall the eye stands right before spans the whole view: drawn while
     // neither end is nearer than a 512-pixel height.
-    {"segment across the whole view", kWallSegment, {-5, 50}, {300, 50}, true},
-    {"segment across the view, one end too near", kWallSegment, {-5, 513}, {300, 300}, false},
-    {"segment ending in column 0", kWallSegment, {-5, 50}, {0, 50}, true},
-    {"segment starting in column 255", kWallSegment, {255, 50}, {400, 50}, true},
-    {"segment left of the view", kWallSegment, {-20, 50}, {-1, 50}, false},
-    {"segment near at both ends", kWallSegment, {10, 512}, {100, 257}, true},
-    {"segment too near at both ends", kWallSegment, {10, 513}, {100, 257}, false},
-    {"segment near at one end only", kWallSegment, {10, 5000}, {100, 256}, true},
-    {"sprite touching the left edge", kSprite, {-10, 10}, {}, true},
-    {"sprite left of the view", kSprite, {-11, 10}, {}, false},
-    {"sprite touching the right edge", kSprite, {265, 10}, {}, true},
-    {"sprite right of the view", kSprite, {266, 10}, {}, false},
-    {"sprite as tall as a near wall", kSprite, {128, 256}, {}, true},
-    {"sprite too near", kSprite, {128, 257}, {}, false},
-    {"ball touching the left edge", kBall, {-10, 40}, {}, true},
-    {"ball left of the view", kBall, {-11, 40}, {}, false},
-    {"ball touching the right edge", kBall, {265, 40}, {}, true},
-    {"ball right of the view", kBall, {266, 40}, {}, false},
-    {"ball too near", kBall, {128, 257}, {}, false},
+    {"segment across the whole view", ScreenSegment({-5, 50}, {300, 50}), true},
+    {"segment across the view, one end too near", ScreenSegment({-5, 513}, {300, 300}), false},
+    {"segment ending in column 0", ScreenSegment({-5, 50}, {0, 50}), true},
+    {"segment starting in column 255", ScreenSegment({255, 50}, {400, 50}), true},
+    {"segment left of the view", ScreenSegment({-20, 50}, {-1, 50}), false},
+    {"segment near at both ends", ScreenSegment({10, 512}, {100, 257}), true},
+    {"segment too near at both ends", ScreenSegment({10, 513}, {100, 257}), false},
+    {"segment near at one end only", ScreenSegment({10, 5000}, {100, 256}), true},
+    {"sprite touching the left edge", ScreenSprite(-10, 10), true},
+    {"sprite left of the view", ScreenSprite(-11, 10), false},
+    {"sprite touching the right edge", ScreenSprite(265, 10), true},
+    {"sprite right of the view", ScreenSprite(266, 10), false},
+    {"sprite as tall as a near wall", ScreenSprite(128, 256), true},
+    {"sprite too near", ScreenSprite(128, 257), false},
+    {"ball touching the left edge", ScreenBall(-10, 40), true},
+    {"ball left of the view", ScreenBall(-11, 40), false},
+    {"ball touching the right edge", ScreenBall(265, 40), true},
+    {"ball right of the view", ScreenBall(266, 40), false},
+    {"ball too near", ScreenBall(128, 257), false},
 };
 
 // All cases in one table: the walk must test the entry swapped in after a
 // removal, so a run of invisible objects is removed whole.
 TEST(CullTxtObjsTest, KeepsExactlyTheVisibleObjectsFirst) {
   Scene scene;
-  std::set<const TxtObj*> expected_visible;
+  int expected_visible = 0;
   std::vector<const TxtObj*> all;
   for (const VisibilityCase& c : kVisibilityCases) {
-    const uint16_t a = scene.ScreenPoint(c.a.x, c.a.h);
-    const uint16_t b = c.kind == kWallSegment ? scene.ScreenPoint(c.b.x, c.b.h) : a;
-    const TxtObj& o = scene.Object(c.kind, a, b, 0);
-    all.push_back(&o);
-    if (c.visible) expected_visible.insert(&o);
+    all.push_back(&Place(scene, c.object));
+    if (c.visible) ++expected_visible;
   }
   CullTxtObjs();
-  ASSERT_EQ(NumOfVisTxtObjs, int(expected_visible.size()));
-  for (int i = 0; i < NumOfTxtObjs; ++i) {
-    const bool in_prefix = i < NumOfVisTxtObjs;
-    const auto index = std::find(all.begin(), all.end(), Obj[i]) - all.begin();
-    EXPECT_EQ(in_prefix, expected_visible.count(Obj[i]) == 1) << kVisibilityCases[index].name;
+  ASSERT_EQ(NumOfVisTxtObjs, expected_visible);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(IsVisible(all[i]), kVisibilityCases[i].visible) << kVisibilityCases[i].name;
   }
   std::vector<const TxtObj*> after(Obj, Obj + NumOfTxtObjs);
   std::sort(after.begin(), after.end());
@@ -105,11 +130,10 @@
   NumOfVisTxtObjs = NumOfTxtObjs;
   KeyTxtObjs();
   FarCullTxtObjs();
-  const std::set<TxtObj*> kept(Obj, Obj + NumOfVisTxtObjs);
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(objects[i]->DepthKey, cases[i].key);
-    EXPECT_EQ(kept.count(objects[i]) == 1, cases[i].kept);
+    EXPECT_EQ(IsVisible(objects[i]), cases[i].kept);
   }
 }
 
@@ -142,10 +166,9 @@
   CullWalls();
   KeyWalls();
   FarCullWalls();
-  const std::set<Wall*> kept(Walls, Walls + NumOfVisWalls);
   for (size_t i = 0; i < walls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kept.count(walls[i]) == 1, cases[i].kept);
+    EXPECT_EQ(IsVisible(walls[i]), cases[i].kept);
     if (cases[i].kept) {
       EXPECT_EQ(walls[i]->DepthKey, cases[i].far_x * cases[i].far_x + cases[i].far_z * cases[i].far_z);
     }
@@ -158,27 +181,26 @@
 TEST(OccludeTxtObjsTest, HidesWhatLiesStrictlyBehindAndInside) {
   struct Case {
     const char* name;
-    uint8_t kind;
-    ScreenEnd a, b;
+    ScreenObject object;
     int32_t key;
     bool hidden;
   };
   // A sprite of height 40 is 15 columns to each side, a ball of height 40
   // is 10.
   const Case cases[] = {
-      {"sprite behind the middle", kSprite, {100, 40}, {}, 20000, true},
-      {"sprite as far as the wall's far end", kSprite, {100, 40}, {}, 10000, false},
-      {"sprite in front", kSprite, {100, 40}, {}, 5000, false},
-      {"sprite reaching the left end", kSprite, {65, 40}, {}, 20000, false},
-      {"sprite just inside the left end", kSprite, {66, 40}, {}, 20000, true},
-      {"sprite reaching the right end", kSprite, {185, 40}, {}, 20000, false},
-      {"sprite just inside the right end", kSprite, {184, 40}, {}, 20000, true},
-      {"ball reaching the left end", kBall, {60, 40}, {}, 20000, false},
-      {"ball just inside", kBall, {61, 40}, {}, 20000, true},
-      {"segment on the wall's own line", kWallSegment, {50, 40}, {200, 40}, 20000, false},
-      {"segment behind, inside", kWallSegment, {60, 40}, {190, 40}, 20000, true},
-      {"segment wider than the wall", kWallSegment, {40, 40}, {190, 40}, 20000, false},
-      {"sprite behind the second wall only", kSprite, {300, 40}, {}, 20000, true},
+      {"sprite behind the middle", ScreenSprite(100, 40), 20000, true},
+      {"sprite as far as the wall's far end", ScreenSprite(100, 40), 10000, false},
+      {"sprite in front", ScreenSprite(100, 40), 5000, false},
+      {"sprite reaching the left end", ScreenSprite(65, 40), 20000, false},
+      {"sprite just inside the left end", ScreenSprite(66, 40), 20000, true},
+      {"sprite reaching the right end", ScreenSprite(185, 40), 20000, false},
+      {"sprite just inside the right end", ScreenSprite(184, 40), 20000, true},
+      {"ball reaching the left end", ScreenBall(60, 40), 20000, false},
+      {"ball just inside", ScreenBall(61, 40), 20000, true},
+      {"segment on the wall's own line", ScreenSegment({50, 40}, {200, 40}), 20000, false},
+      {"segment behind, inside", ScreenSegment({60, 40}, {190, 40}), 20000, true},
+      {"segment wider than the wall", ScreenSegment({40, 40}, {190, 40}), 20000, false},
+      {"sprite behind the second wall only", ScreenSprite(300, 40), 20000, true},
   };
   Scene scene;
   const uint16_t wall_a = scene.ScreenPoint(50, 60), wall_b = scene.ScreenPoint(200, 60);
@@ -186,18 +208,15 @@
   scene.Occluder(scene.ScreenPoint(250, 60), scene.ScreenPoint(400, 60)).DepthKey = 10000;
   std::vector<TxtObj*> objects;
   for (const Case& c : cases) {
-    const uint16_t a = scene.ScreenPoint(c.a.x, c.a.h);
-    const uint16_t b = c.kind == kWallSegment ? scene.ScreenPoint(c.b.x, c.b.h) : a;
-    TxtObj& o = scene.Object(c.kind, a, b, 0);
+    TxtObj& o = Place(scene, c.object);
     o.DepthKey = c.key;
     objects.push_back(&o);
   }
   NumOfVisTxtObjs = NumOfTxtObjs;
   NumOfVisWalls = NumOfWalls;
   OccludeTxtObjs();
-  const std::set<TxtObj*> kept(Obj, Obj + NumOfVisTxtObjs);
   for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(kept.count(objects[i]) == 0, cases[i].hidden) << cases[i].name;
+    EXPECT_EQ(IsVisible(objects[i]), !cases[i].hidden) << cases[i].name;
   }
 }
 
